The tests that damage a generated EXIF block each work out its byte layout for themselves. The location test and the spoiled-structures test both search IFD0 for an entry and both write little-endian numbers byte by byte, and the length of the identifier is spelled out again in several places. The two searches also disagree: one honours IFD0's entry count, while the other steps on to the end of the block and could take other bytes for an entry. The tests should share one account of the layout, with the search confined to IFD0's entries. Cases and expected facts stay as they are.

Two tests patch bytes of a block that BuildExifBlock returns, and each carries its own knowledge of how that block is laid out. The location test takes a pointer six bytes into the payload, reads IFD0's entry count, computes entry positions as 6 + 10 + 12 * i and assembles numbers with shifts. The spoiled-structures test has its own offsets, tiff and ifd0, its own search, entryOf, and its own byte-writing loop inside spoil. The HEIF test adds one more bare 6 when it strips the identifier.

The repetition matters because both tests depend on the same promise of the generator: "Exif\0\0" first, then the TIFF header, with IFD0 at offset 8 of that header. If that layout ever changes, three tests have to be corrected separately, and a slip in one of them shows up as a puzzling wrong fact and not as a wrong offset.

The two searches are also not equivalent. The loop in the location test runs for exactly the number of entries that IFD0 declares. The lambda entryOf never looks at the count: it steps by 12 from ifd0 + 2 for as long as a whole entry fits into the block. Past the last entry it is comparing the link to the next IFD, the value texts and the sub-IFD's data with a tag.

That does no harm at present, because the tags it is asked for, 0x0110 and 0x8769, are written by the generator and stand in IFD0, so it finds them before it leaves the directory. The weakness is in the failure path. If an entry were missing, the lambda could meet the same two bytes further on by chance and return a position that is no entry. The ASSERT_NE that follows would then pass, and the test would damage some unrelated byte.

I therefore want one search, Ifd0Entry, and it should follow the count, since that is what defines the extent of an IFD. I also keep the size check from entryOf, so that a count larger than the block cannot lead the loop past the vector. Zero remains the "not found" answer, which is safe because payload offset 0 belongs to the identifier.

Beneath the search I need one function that reads a little-endian number and one that writes it. ReadAt takes the number of bytes, so it serves both the 16-bit tags and counts and the 32-bit offsets. It widens each byte to uint32_t before shifting, which avoids shifting a promoted int by 24 as the present expression does. Patched takes its block by value and returns it, because both tests want a damaged copy and leave the good block alone.

I considered moving entryOf and spoil to file scope unchanged and calling them from the location test. That would spread the search that ignores the count, and spoil captures the good block of its own test. A small class wrapping a payload would also work, but for two callers it adds more to read than three short functions do. I keep spoil as a thin lambda over Patched, because the case table reads better when the good block is not repeated in every row.

Take the search for the model tag 0x0110 in the base recipe's block. IFD0 begins at payload offset 14 and its first entry at 16; the make takes that one and the model the next, at 28. The present lambda compares at 16, then at 28, and returns 28. Ifd0Entry computes the same first position, 14 + 2, makes the same two comparisons and returns 28 as well. The link to the sub-IFD is the third entry, at 40, under both.

Now take a tag that this block does not have, such as 0x8825. The block's IFD0 holds three entries, so its entries end at 52. The present lambda goes on to compare at 52, 64 and so forth until fewer than 12 bytes remain, and its answer depends on whatever lies there. Ifd0Entry stops after the entry at 40 and returns 0.

In the location test the order of the steps changes slightly. At present the loop collects the GPS offset and the position of the link's value field, then asserts that both are nonzero. With the shared search I first obtain the two entry positions and assert those, because reading a value at position 0 + 8 would yield a meaningless number. Only then do I read the GPS offset, and I keep the existing assertion that it is not zero, so the old check survives beside a new one for the entry itself. The bent block can then be const, since nothing modifies it after Patched returns it.

The patched bytes must come out identical. The "loop" case writes 8 as four bytes at link + 8, which gives 08 00 00 00 under the present code and under Patched, because the shift and the cast are the same. The case that spoils the entry count writes FF FF at IFD0's start, which is offset 14 whether it is called ifd0 or kIfd0At. The rows for a misplaced IFD0 still write at payload offset 10, four bytes into the TIFF header.

The helpers assume low byte first, so they suit only recipes that leave the byte order at its default, and the comment beside them should say so. Since this touches test code alone, the existing cases are themselves the check: the bent block must still give only make, model and camera, and each spoiled row must still give the facts it names. No expectation needs to change, and a difference in any of them would mean that I had moved an offset.

@@ -63,6 +63,33 @@
 // seconds of the recipe's date are dropped.
 const ExifFacts kCanonFacts = {"2024-07-14 18:30", "Canon", "Canon EOS 5D", "Canon EOS 5D",
                                "EF24-70mm f/2.8L USM", "24 mm", "f/2.8", "1/250 s", "ISO 400"};
+
+// A generated payload begins with six identifier bytes; the TIFF header follows, with IFD0 at its
+// offset 8. The helpers below are for blocks in the little-endian order, the recipe's default.
+constexpr size_t kTiffAt = 6, kIfd0At = kTiffAt + 8;
+
+// Reads the `bytes` bytes from `at` on as one number, low byte first.
+uint32_t ReadAt(const std::vector<unsigned char>& block, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int k = 0; k < bytes; ++k) value |= static_cast<uint32_t>(block[at + k]) << (8 * k);
+  return value;
+}
+
+// Gives a copy of the block with the `bytes` bytes from `at` on overwritten, low byte first.
+std::vector<unsigned char> Patched(std::vector<unsigned char> block, size_t at, uint32_t value,
+                                   int bytes) {
+  for (int k = 0; k < bytes; ++k) block[at + k] = static_cast<unsigned char>(value >> (8 * k));
+  return block;
+}
+
+// Returns the payload offset of IFD0's 12-byte entry with this tag, looking at no more entries than
+// IFD0 counts. Zero can stand for "not found" because offset 0 belongs to the identifier.
+size_t Ifd0Entry(const std::vector<unsigned char>& app1, unsigned tag) {
+  const size_t first = kIfd0At + 2, entries = ReadAt(app1, kIfd0At, 2);
+  for (size_t e = first; e < first + 12 * entries && e + 12 <= app1.size(); e += 12)
+    if (ReadAt(app1, e, 2) == tag) return e;
+  return 0;
+}
 
 using ExifFactsTest = TempDirTest;
 
@@ -170,7 +197,7 @@
   const std::vector<unsigned char> app1 = BuildExifBlock(CanonRecipe());
   // Drops the six identifier bytes, leaving the TIFF header first. Offsets inside the structure
   // count from that header, so they stay valid.
-  const std::vector<unsigned char> tiff(app1.begin() + 6, app1.end());
+  const std::vector<unsigned char> tiff(app1.begin() + kTiffAt, app1.end());
   // The offset is written as given and not derived from the length of `before`, which lets a case
   // make the two disagree.
   auto heif = [&](uint32_t offset, const std::vector<unsigned char>& before) {
@@ -231,28 +258,16 @@
   ExpectFacts(ReadPictureFacts(BaseFolder(), "located.jpg"), kCanonFacts);
 
   // The sub-IFD link (IFD0's 0x8769) pointed at the GPS IFD instead.
-  std::vector<unsigned char> bent = block;
-  const unsigned char* tiff = bent.data() + 6;
-  // IFD0 starts at TIFF offset 8 with its 16-bit entry count, low byte first.
-  const unsigned entries = tiff[8] | (tiff[9] << 8);
-  uint32_t gpsOffset = 0;
-  size_t subLink = 0;
-  for (unsigned i = 0; i < entries; ++i) {
-    // The entry's position in the payload: 6 identifier bytes, 8 header bytes and 2 count bytes
-    // come before entry 0, and an entry takes 12 bytes. Entry 2 therefore begins at 6 + 10 + 24 =
-    // 40.
-    const size_t e = 6 + 10 + 12 * i;
-    const unsigned tag = bent[e] | (bent[e + 1] << 8);
-    // The value field is the last four bytes of an entry. For this tag it holds the GPS IFD's
-    // offset from the TIFF header.
-    if (tag == 0x8825) gpsOffset = bent[e + 8] | (bent[e + 9] << 8) | (bent[e + 10] << 16) | (bent[e + 11] << 24);
-    if (tag == 0x8769) subLink = e + 8;
-  }
-  // Zero means the loop did not find the entry. Going on without the link would overwrite the
-  // start of the payload instead of the sub-IFD offset.
+  const size_t gpsLink = Ifd0Entry(block, 0x8825), subLink = Ifd0Entry(block, 0x8769);
+  // Zero means that IFD0 has no such entry. Going on without the link would overwrite the start of
+  // the payload instead of the sub-IFD offset.
+  ASSERT_NE(gpsLink, 0u);
+  ASSERT_NE(subLink, 0u);
+  // The value field is the last four bytes of an entry. For these two tags it holds the offset of
+  // the IFD they name, counted from the TIFF header.
+  const uint32_t gpsOffset = ReadAt(block, gpsLink + 8, 4);
   ASSERT_NE(gpsOffset, 0u);
-  ASSERT_NE(subLink, 0u);
-  for (int k = 0; k < 4; ++k) bent[subLink + k] = static_cast<unsigned char>(gpsOffset >> (8 * k));
+  const std::vector<unsigned char> bent = Patched(block, subLink + 8, gpsOffset, 4);
   const ExifFacts bentFacts = ExifFactsOfApp1(bent.data(), bent.size());
   ExifFacts expected = kCanonFacts;
   // Make, model and camera come from IFD0 and survive. The facts looked up in the sub-IFD are
@@ -312,25 +327,13 @@
 // sanitizer build checks), and nothing loops.
 TEST(ExifFactsHostile, SpoiledStructures) {
   const std::vector<unsigned char> good = BuildExifBlock(CanonRecipe());
-  // Offsets of the payload's parts (little-endian, as the generator lays it
-  // out): IFD0 at TIFF offset 8 with Make, Model and the sub-IFD link.
-  const size_t tiff = 6, ifd0 = tiff + 8;
-  // Steps through IFD0 in whole entries and returns the payload offset of the entry with this tag.
-  // Zero can stand for "not found" because offset 0 belongs to the identifier.
-  auto entryOf = [&](unsigned tag) {
-    for (size_t e = ifd0 + 2; e + 12 <= good.size(); e += 12)
-      if (static_cast<unsigned>(good[e] | (good[e + 1] << 8)) == tag) return e;
-    return size_t{0};
-  };
-  const size_t model = entryOf(0x0110), link = entryOf(0x8769);
+  const size_t model = Ifd0Entry(good, 0x0110), link = Ifd0Entry(good, 0x8769);
   ASSERT_NE(model, 0u);
   ASSERT_NE(link, 0u);
   // Overwrites `bytes` bytes of a copy, low byte first. Within an entry the type is at +2 (2
   // bytes), the count at +4 and the value or offset at +8 (4 bytes each).
   auto spoil = [&](size_t at, uint32_t value, int bytes) {
-    std::vector<unsigned char> b = good;
-    for (int k = 0; k < bytes; ++k) b[at + k] = static_cast<unsigned char>(value >> (8 * k));
-    return b;
+    return Patched(good, at, value, bytes);
   };
   // Expected when the sub-IFD cannot be used. The time goes too, since this block has no usable
   // date in IFD0 to fall back on.
@@ -347,9 +350,9 @@
     std::vector<unsigned char> block;
     ExifFacts expected;
   } cases[] = {
-      {"IFD0 past the end", spoil(tiff + 4, 0x7FFFFFF0, 4), {}},
-      {"IFD0 inside the header", spoil(tiff + 4, 4, 4), {}},
-      {"IFD0 entry count beyond the block", spoil(ifd0, 0xFFFF, 2), {}},
+      {"IFD0 past the end", spoil(kTiffAt + 4, 0x7FFFFFF0, 4), {}},
+      {"IFD0 inside the header", spoil(kTiffAt + 4, 4, 4), {}},
+      {"IFD0 entry count beyond the block", spoil(kIfd0At, 0xFFFF, 2), {}},
       {"sub-IFD past the end", spoil(link + 8, 0xFFFFFFFF, 4), makeAndModelOnly},
       {"sub-IFD link to IFD0 (a loop)", spoil(link + 8, 8, 4), makeAndModelOnly},
       {"sub-IFD link of count 2", spoil(link + 4, 2, 4), makeAndModelOnly},
